The Java console has an error mode for System.err text and stack traces, and finished lines also go to the host's standard output or standard error. The console tests never turn that mode on and never look at either stream, so mixed-up or misrouted error output would go unnoticed. Please cover both: an error line must stay apart from an open output line, and finished lines must reach the right stream. The line cut and the exception hand-over rules should also be checked for ordinary Java output, error output and the VM console alike. The existing checks must stay.

The console tests feed text through two helpers, PutJava and PutVm, and each of them only loops over its characters. Neither touches the output mode, so whatever PutJava sends is ordinary Java output. The console's interface has a third path, however: while ConsoleSetErrorMode is on, characters given to JavaConsolePutChar form lines of the host's standard error, apart from the standard output lines. That path carries System.err and stack traces, which are the texts that matter most when a MIDlet fails.

The second gap is where the results are read. The opening comment names three places: the debug output, the trace file and the lines handed to the VM window. The host's standard streams are not among them. If a Java error line went to standard output, or an ordinary VM line leaked there, every comparison against CapturedDebugOutput would still pass, because the debug output receives finished lines whatever stream they belong to.

I start with a helper, PutJavaError, that turns the mode on, passes the text to PutJava and turns the mode off again. Setting the mode by hand in each test would be shorter, but a test that forgot to restore it would change what PutJava means for the tests after it. ResetConsoleForTests is documented as emptying the lines and clearing the flags, and nothing there promises to put the mode back. Keeping the mode inside the helper avoids relying on that.

Next comes a small table, kWriters, which pairs a name with a function pointer for each of the three helpers. Plain function pointers are enough because all three helpers have the same signature and carry no state. The name goes into SCOPED_TRACE, so a failure says which way in broke. The alternative is to copy the long-line and exception tests twice, and the copies would drift apart as soon as somebody added a case to one of them.

For separation of lines, the test that already interleaves the two consoles is the right place. It leaves "from " open on the Java console, finishes a VM line and then completes the Java line. I put the error line "at a.B.run" in the same gap. If the two modes shared one buffer, the result would contain "from at a.B.run" instead of two clean lines. The same expected string is compared with the trace file further down, so the error line is checked there as well without a second assertion.

The long-line test currently feeds only PutVm. Its input has kConsoleLineChars + 1000 characters with '!' at index kConsoleLineChars - 1, and the expected text is kConsoleLineChars - 1 times x, then '!', then "next" on its own line. With the limit at 4094, that is 5094 characters in and 4094 kept. Today this result is established for the VM console alone. After the change, each of the three writers has to give exactly that text, so an output buffer with a different bound or a missing reset after the cut is caught.

One detail matters in that loop: the debug capture accumulates. Without a restart, the second writer would be compared against its own text preceded by the first writer's. I therefore call StartDebugCapture at the top of each round, since it drops what was kept before. The fixture's own capture start remains, and the other tests still depend on it.

The exception table gets an outer loop over the same writers. The hand-over rules sit in ConsoleFlushLine, which takes only the text and its length and has no parameter for the console, so the expected texts and flags should be the same for each writer. ResetConsoleForTests and property_stubs::Reset stay inside the inner loop, before each case. That placement is essential, because a flag left by one case suppresses later hand-overs, and now the last case of one writer is followed by the first case of the next.

Take the lines "Uncaught exception: java.lang.OutOfMemoryError" and then "Uncaught exception: java.lang.Error" as an example. At present they go through PutJava only, and the test expects the first line handed over, the second left out and kConsoleSawOutOfMemoryError set. Under the new lines the same expectation is applied to PutJavaError and PutVm as well. An error-mode path that bypassed the hand-over would give an empty list there and fail, whereas today it would go unnoticed.

The streams need a test of their own. It sends "out " as ordinary output, "err line" in error mode, "line" to finish the open output line, then a plain VM line and a VM line reporting an uncaught exception. Standard output must be exactly "out line" with its line feed, which also proves that the error line and both VM lines stay away from it. Standard error must contain "err line" and the exception line. The debug output must contain all four finished lines in the order they ended, starting with "err line".

The comparison for standard error is deliberately a search and not an equality. With MIVREL_DEBUG_STDERR=1 the debug output is sent to standard error too, so an exact comparison would fail for a developer who has that variable set. Standard output has no such second source, so it can be compared in full. A comment at the test records the difference, since otherwise somebody may tighten the standard error check and break it for such a setup.

For the capture I use CaptureStdout and CaptureStderr from Google Test, which the file already includes. They live in the internal namespace, which is a small drawback, but the fork helper in the test support redirects only standard output and would leave the error half uncovered. Both captures are read before the first assertion, so a failure message is printed normally. The opening comment also has to change, because its count of three places no longer holds once the streams are compared.

@@ -1,6 +1,7 @@
 /*
- * Feeds text to the Java and VM consoles one character at a time and compares what comes out in
- * three places: the captured debug output, the trace file and the lines handed to the VM window,
+ * Feeds text to the Java console, in both its output modes, and to the VM console one character
+ * at a time and compares what comes out in four places: the captured debug output, the trace
+ * file, the host's standard streams and the lines handed to the VM window,
  * which the property stubs collect. The fixture gives each test a device root and a freshly
  * started capture. The exception flags and the collected lines live outside the fixture, so the
  * table test resets both before each case.
@@ -40,6 +41,26 @@
         VmConsolePutChar(c);
 }
 
+// The mode is on for this text only: a test that left it on would turn the PutJava of the tests
+// after it into error output.
+void PutJavaError(const std::u16string& text)
+{
+    ConsoleSetErrorMode(1);
+    PutJava(text);
+    ConsoleSetErrorMode(0);
+}
+
+// The ways into the consoles, for the rules that hold for a line of any of them.
+struct Writer {
+    const char* name;
+    void (*put)(const std::u16string& text);
+};
+constexpr Writer kWriters[] = {
+    { "Java console", PutJava },
+    { "Java console in error mode", PutJavaError },
+    { "VM console", PutVm },
+};
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // m_root is constructed before this body runs, so the device root is ready when the capture
@@ -49,8 +70,8 @@
     TestDeviceRoot m_root;
 };
 
-// The VM line is finished while the Java line is still open after "from ", so it must come out
-// first and unmixed; the lone line feed at the end must give an empty line.
+// The VM line and the error line are finished while the Java line is still open after "from ", so
+// they must come out first and unmixed; the lone line feed at the end must give an empty line.
 TEST_F(ConsoleTest, EachConsoleKeepsItsOwnLineUntilItsLineFeed)
 {
     ASSERT_TRUE(RegUtil::SetDword(HKEY_CURRENT_USER, kSettingsKeyPath, u"TraceLog", 1, 0));
@@ -58,9 +79,10 @@
     platform::win::StartDebugCapture(); // without the file's own first trace
     PutJava(u"from ");
     PutVm(u"[mvStart] vm line\n");
+    PutJavaError(u"at a.B.run\n");
     PutJava(u"java \x00e9\x4e2d\n");
     PutVm(u"\n");
-    const std::u16string expected = u"[mvStart] vm line\nfrom java \x00e9\x4e2d\n\n";
+    const std::u16string expected = u"[mvStart] vm line\nat a.B.run\nfrom java \x00e9\x4e2d\n\n";
     EXPECT_EQ(platform::win::CapturedDebugOutput(), expected);
 
     TraceLog_Uninit();
@@ -78,9 +100,13 @@
     // a new line.
     std::u16string line(kConsoleLineChars + 1000, u'x');
     line[kConsoleLineChars - 1] = u'!';
-    PutVm(line + u"\nnext\n");
-    EXPECT_EQ(platform::win::CapturedDebugOutput(),
-        std::u16string(kConsoleLineChars - 1, u'x') + u"!\nnext\n");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        platform::win::StartDebugCapture(); // without the lines of the writer before
+        writer.put(line + u"\nnext\n");
+        EXPECT_EQ(platform::win::CapturedDebugOutput(),
+            std::u16string(kConsoleLineChars - 1, u'x') + u"!\nnext\n");
+    }
 }
 
 TEST_F(ConsoleTest, ExceptionLinesAreHandedToTheVmWindow)
@@ -113,14 +139,17 @@
         { { u"Uncaught exception java.lang.OutOfMemoryError", u"all is well" },
             { u"Uncaught exception java.lang.OutOfMemoryError\n" }, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lines.size()));
-        ResetConsoleForTests();
-        property_stubs::Reset();
-        for (const std::u16string& line : c.lines)
-            PutJava(line + u"\n");
-        EXPECT_EQ(property_stubs::ExceptionTexts(), c.handed);
-        EXPECT_EQ(ConsoleExceptionFlags(), c.flags);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.lines.size()));
+            ResetConsoleForTests();
+            property_stubs::Reset();
+            for (const std::u16string& line : c.lines)
+                writer.put(line + u"\n");
+            EXPECT_EQ(property_stubs::ExceptionTexts(), c.handed);
+            EXPECT_EQ(ConsoleExceptionFlags(), c.flags);
+        }
     }
 
     // The VM window's handler clears the flag it reported; the next uncaught one is handed over.
@@ -129,6 +158,27 @@
     PutVm(u"Uncaught exception: java.lang.Error\n");
     EXPECT_EQ(property_stubs::ExceptionTexts(),
         std::vector<std::u16string> { u"Uncaught exception: java.lang.Error\n" });
+}
+
+// Standard output is compared in full. Standard error is only searched, because it carries the
+// debug output as well when MIVREL_DEBUG_STDERR is set.
+TEST_F(ConsoleTest, FinishedLinesReachTheirStandardStream)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PutJava(u"out ");
+    PutJavaError(u"err line\n");
+    PutJava(u"line\n");
+    PutVm(u"vm line\n");
+    PutVm(u"Uncaught exception: java.lang.Error\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(out, "out line\n");
+    EXPECT_NE(err.find("err line\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Uncaught exception: java.lang.Error\n"), std::string::npos) << err;
+    EXPECT_EQ(platform::win::CapturedDebugOutput(),
+        u"err line\nout line\nvm line\nUncaught exception: java.lang.Error\n");
 }
 
 // Outside this mode the first line would set the out-of-memory flag and be handed over; here both
